While a marker of the histogram is dragged, the control does not show the value it has reached. The black, gamma and white texts follow a drag, but the gray level of the middle marker and the vertical maximum appear nowhere as numbers, so the user has to guess them from the triangle's position.

From press to release, show the held marker's value as a whole number beside it, always readable inside the plot. For the black, middle and white markers, also draw a line up through the histogram at that level. Both disappear on release. Painting without a drag and the signals stay as they are.

At present `paintEvent` draws the cached pixmap and then the four triangles in the order that `picture.order` gives. A triangle looks the same whether it is held or not. During a drag the user therefore sees a shape slide, but nothing in the control says which level or which maximum it has reached.

The logic offers texts for black, gamma and white, and the `levelsDragged` signal lets the panel's texts follow. There is no such text for the middle marker's own gray level or for the vertical maximum. Gamma is related to the middle level, but nobody reads a gray level out of a gamma. For these two markers the number is missing entirely, and for the other two the user has to look away from the marker to find it.

Everything needed is already reachable from the painting code. `logic_.Dragged()` names the held marker, `Markers()` and `VerticalMaximum()` give the values, and `Geometry()` gives `MarkerX` and `BaseLine` for the same width and height that the picture uses. I need no state of my own in the control, so the class keeps its members, and the readout cannot disagree with the logic about whether a drag is under way.

The alternative that first comes to mind is a `QToolTip` at the cursor. It is a separate window with its own timing, and it follows the mouse, whereas the marker may stop before the mouse does: black, for example, stops one level below white. A value painted beside the marker describes the marker. I also keep the readout out of `PaintBackground`, because the cached pixmap would then have to be rebuilt on each step of a level drag.

For a level marker I draw a dashed line at `MarkerX(value)` from the top of the control to the base line, so the user can see which part of the histogram lies on each side. The vertical maximum gets no line, because a vertical one would mean nothing there, and I do not want to derive a height from the corners of its triangle. Its number goes beside the bounding box of its triangle, which I find by looking up the marker in `picture.order`.

Take a control of 286 by 96 with the middle marker at 127.5 and a range of 0 to 255. `MarkerX` gives 15 + 128 = 143, and the base line is at 76. Today, pressing that marker calls `PressAt`, ignores its result and changes nothing on the screen. With the new code the press leads to a paint with a dashed line from (143, 0) to (143, 76) and a small box with "128", starting at x = 150. The text is "128" because `FormatWhole` is the "%.0f" form, and 127.5 rounds to the even neighbour.

The white marker at 255 in the same control shows why placement needs care. Its line is at x = 271, so a box on the right would start at 278 and have 8 pixels left before the edge. The padding alone takes 6 of them, so "255" does not fit. `PlaceReadout` then uses the left side, where the box ends 6 pixels short of the line. If neither side has room, x is held at the left edge of the area.

Vertically the box stays between the top of the control and the base line. For a level marker the target is a single pixel at the top of the line, so the centred position is negative and is raised to 0. I combine `std::max` and `std::min` here instead of using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a control lower than the box plus its 20 pixel foot would break that. With the two calls the box simply starts at the top.

Painting alone is not enough, because the readout has to appear and disappear at the right moments. `mousePressEvent` requests no repaint after `PressAt` now, so the number would first appear with the first effective move. I call `update()` after each left press, even when nothing is hit. If an earlier drag never received its release, a press beside the markers probably clears the held marker, and the old readout must then go too. One extra paint from the cached pixmap costs little.

The release needs more thought. `Release()` returns true only when a level marker was dragged, so for the vertical maximum it returns false, and a repaint tied to that result would leave the number on the screen. I therefore read `Dragged()` before calling `Release()` and request the repaint whenever any marker was held. `levelsReleased` still goes out exactly when `Release()` returns true, so the panel sends the same updates as before.

The move handler needs no new behaviour. For the vertical maximum it already calls `InvalidateBackground()`, which updates, and for a level marker that moved it already calls `update()`. When a level marker did not move, the number on the screen is still correct. Only the comment changes, since the repaint over the pixmap now covers the line and the value as well as the triangle.

On colours, I draw the line in black, like the axes, and not in the marker's fill. The middle marker's yellow, (200, 200, 0), would stand out poorly against the pale histogram. The box is white with black text and a black frame, so it stays legible over the polygon and under any palette. The box is sized from the painter's font metrics, so a larger font makes it larger. The readout is painted after the triangles, so none of them can cover the number.

A test should press a marker, grab the control and check that the picture differs from the one before the press, then release and check that it is identical again. It should do this for a level marker and for the vertical maximum, because their release paths differ. A second case should hold the white marker at 255 and confirm that the box lies wholly to the left of the line. It is also worth pinning that the vertical maximum still emits no `levelsReleased`.

@@ -1,13 +1,16 @@
 /*
  * Draws the histogram with its four triangular markers and turns left-button gestures into calls
  * on the shared ParameterPanelLogic. Painting has two layers: a cached pixmap with the axes and
- * the histogram polygon, and the markers, drawn anew over it in each paint. A press, the moves
- * after it and the release go to the logic, whose answers decide what is repainted and which
- * signal goes out. Painting and mouse calls pass the same width and height, so both work in one
- * geometry.
+ * the histogram polygon, and the markers, drawn anew over it in each paint, with the value of the
+ * marker being dragged beside it. A press, the moves after it and the release go to the logic,
+ * whose answers decide what is repainted and which signal goes out. Painting and mouse calls pass
+ * the same width and height, so both work in one geometry.
  */
 #include "session/window/histogram_control.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -34,6 +37,65 @@
         default:
             return QColor(0, 0, 255);
     }
+}
+
+// Pixels between the readout's text and its frame, and between the frame and its marker.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 6;
+
+double ValueOf(HistogramMarker marker, const ParameterPanelLogic& logic) {
+    switch (marker) {
+        case HistogramMarker::Black:
+            return logic.Markers().black;
+        case HistogramMarker::Middle:
+            return logic.Markers().middle;
+        case HistogramMarker::White:
+            return logic.Markers().white;
+        default:
+            return logic.VerticalMaximum();
+    }
+}
+
+// A box of `size` to the right of `target`, or to its left where the right has no room, kept
+// within `area`.
+QRect PlaceReadout(const QSize& size, const QRect& target, const QRect& area) {
+    int x = target.right() + 1 + kReadoutGap;
+    if (x + size.width() > area.right() + 1)
+        x = std::max(area.left(), target.left() - kReadoutGap - size.width());
+    const int lowest = area.bottom() + 1 - size.height();
+    const int centred = target.center().y() - size.height() / 2;
+    return QRect(QPoint(x, std::max(area.top(), std::min(centred, lowest))), size);
+}
+
+// The value of the marker being dragged, in a box beside it; a level marker also gets a dashed
+// line through the histogram. Paints nothing when no marker is held.
+void PaintReadout(QPainter& p, const ParameterPanelLogic& logic, const HistogramPicture& picture,
+                  const QSize& size) {
+    const HistogramMarker dragged = logic.Dragged();
+    if (dragged == HistogramMarker::None)
+        return;
+    const HistogramGeometry geometry = logic.Geometry(size.width(), size.height());
+    const double value = ValueOf(dragged, logic);
+    QRect target;
+    if (dragged == HistogramMarker::VerticalMaximum) {
+        for (int i = 0; i < 4; ++i) {
+            if (picture.order[i] == dragged)
+                target = ToPolygon(picture.triangles[i]).boundingRect();
+        }
+    } else {
+        const int x = geometry.MarkerX(value);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(x, 0, x, geometry.BaseLine());
+        target = QRect(x, 0, 1, 1);
+    }
+    const QString text = QString::fromStdString(FormatWhole(value));
+    const QSize box = p.fontMetrics().size(Qt::TextSingleLine, text) +
+                      QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect frame = PlaceReadout(box, target, QRect(0, 0, size.width(), geometry.BaseLine()));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.drawText(frame, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
         p.setBrush(FillOf(picture.order[i]));
         p.drawPolygon(ToPolygon(picture.triangles[i]));
     }
+    // Last, so that no triangle covers the number.
+    PaintReadout(p, logic_, picture, size());
 }
 
 void HistogramControl::mousePressEvent(QMouseEvent* event) {
@@ -112,6 +176,9 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     logic_.PressAt(at.x(), at.y(), width(), height());
+    // Shows the value of the marker now held; a press that hits none clears a readout left by a
+    // drag whose release never came.
+    update();
 }
 
 void HistogramControl::mouseMoveEvent(QMouseEvent* event) {
@@ -120,8 +187,8 @@
     const QPoint at = event->position().toPoint();
     const bool vertical = logic_.Dragged() == HistogramMarker::VerticalMaximum;
     const bool levels = logic_.DragTo(at.x(), at.y(), width(), height());
-    // The vertical maximum scales the cached polygon, so the pixmap must go; a level marker only
-    // needs a repaint over it.
+    // The vertical maximum scales the cached polygon, so the pixmap must go; a level marker, its
+    // line and its value only need a repaint over it.
     if (vertical) {
         InvalidateBackground();
     } else if (levels) {
@@ -133,7 +200,13 @@
 void HistogramControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (logic_.Release())
+    // Release answers for the level markers only, but the readout of the vertical maximum has to
+    // disappear as well.
+    const bool held = logic_.Dragged() != HistogramMarker::None;
+    const bool levels = logic_.Release();
+    if (held)
+        update();
+    if (levels)
         emit levelsReleased();
 }
 
